The catcher machine is drawn in two pieces: its arms hover 8 points above the deck of its base, with empty space between them. The arms should look mounted on the base, also while they turn or shrink, because the gap makes the machine look broken. Arms, beam and blast should stay where they are.

The base picture is 96 by 48 and is shown at its own size, centred on the base bone, so its top row lies 24 points above that bone. The canvas counts y downwards and the deck starts at y = 12, which puts the deck's top edge 12 points above the bone. The arms bone sits at 20, and the arms region's offset of 48 puts the foot of its 96 pixel picture exactly on that bone. The foot therefore hangs 8 points above the deck. Scaling does not close the gap, because the arms scale about that same foot: at a scale of 0.8 the foot is still at 20.

Lowering the arms bone would also close the gap, but the beam bone is its child at 110, so the beam would drop with it. The beam now stands 130 points above the base bone, and the game probably lines the held moon up with the prongs and the beam. The twelve rows above the deck are empty in the base picture, so I draw a socket there instead. This leaves the bones where they are and keeps the base picture at 96 by 48.

The socket must follow the arms if their height ever changes, so the 20 becomes kArmsHeight, used by both the bone and drawCatcherBase. With 20, the foot falls on row 24 - 20 = 4, and the socket runs from row 0 down to row 14, where the deck strip is painted over its lower end. In points above the base bone, it spans 10 to 24, so it overlaps the deck by 2 points and the arms by 4. Its top edge runs from x = 34 to 62, around prong ends at 40 and 56. A few degrees of rotation move those ends by less than a point, and shrinking pulls them inward, so they stay covered.

A check should pin down that the base picture is filled at x = 48 from its top row to the deck, that it is still 96 by 48, and that the arms bone is still written at 20. The base picture itself changes, so the Catcher files have to be generated again for the fix to show.

@@ -80,9 +80,17 @@
     return file.write(root + "/world/animations/Moon");
 }
 
+// Height of the arms bone above the base bone, which is the middle of the base picture.
+constexpr float kArmsHeight = 20.0f;
+
 Canvas drawCatcherBase()
 {
     Canvas c(96, 48);
+    // The arms stand higher than the deck, whose top edge is at y = 12, so a socket rises to carry
+    // them. Its top is 4 pixels above their foot and the base is drawn over the arms, so it hides
+    // the ends of the prongs at x = 40 and 56, also while they turn or shrink.
+    const float foot = 24.0f - kArmsHeight;
+    c.fillPolygon({30.0f, 14.0f, 34.0f, foot - 4.0f, 62.0f, foot - 4.0f, 66.0f, 14.0f}, kIron);
     c.fillPolygon({0.0f, 48.0f, 12.0f, 12.0f, 84.0f, 12.0f, 96.0f, 48.0f}, kIron);
     c.fillRect(12.0f, 12.0f, 72.0f, 6.0f, kIronLight);
     for (float x : {22.0f, 48.0f, 74.0f})
@@ -127,7 +135,7 @@
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("base", "root", 0.0f, 24.0f);
-    file.addBone("arms", "base", 0.0f, 20.0f);
+    file.addBone("arms", "base", 0.0f, kArmsHeight);
     // A child of the arms, so their scaling and shaking carry the beam along; the blast hangs from
     // the base instead and keeps its size while the arms collapse.
     file.addBone("beam", "arms", 0.0f, 110.0f);
@@ -138,7 +146,8 @@
     file.addSlot("blast", "blast", "blast", "additive", kHidden);
     file.addRegion("base", "base", drawCatcherBase(), 0.0f, 0.0f, 96.0f, 48.0f);
     // The offset of 48 is half the picture's height, which puts the bone at the edge of the
-    // picture, so the arms scale and turn about their foot and not their middle.
+    // picture, so the arms scale and turn about their foot and not their middle. The foot stands
+    // in the socket of the base picture.
     file.addRegion("arms", "arms", drawCatcherArms(), 0.0f, 48.0f, 96.0f, 96.0f);
     file.addRegion("beam", "beam", drawBeam(), 0.0f, 0.0f, 32.0f, 128.0f);
     file.addRegion("blast", "blast", drawBlast(), 0.0f, 0.0f, 220.0f, 220.0f);
